When a grade sheet imports badly, there is too little to go on. A sheet is refused as made from an old template whether B1 holds an old number or a text that is not an integer. An unknown mark system in C1 is passed over in silence. The import should be able to write diagnostics under the Qt logging category `blanker.import`: the file, the refused B1 text, the unrecognised C1 text, where the header blocks start, how many graduates were taken, and the outcome. The output must be off by default, and results and user messages must stay as they are.

The import turns two cells into integers and then forgets their text. `TemplateVersion` comes from `StrToIntDef` with -1 as the default, so a B1 that is not an integer ends up in the same branch as a genuine old version. That branch opens with a message about an old template, which does not quote the cell. Anyone helping a user with such a sheet has to open the workbook and guess which of the two cases applies.

C1 is worse, because nothing at all is said about it. `ApplyMarkSystem` returns whether it set something, and by its declared contract 5, 12 and 100 are the only values that do. `Run` drops that return value and goes straight on to `TImportStatus::Imported`. The marks of the new sheet are then worded with whatever options were in force before, and the import looks entirely successful.

The obvious alternative is to call `Report` with a warning in the C1 case. I decide against it, because `Report` feeds `TImportResult::Messages` and the message callback, and the window shows a box for each message. The dump and print commands also run this import with callbacks, so a new warning would change what their users see. Whether an odd C1 deserves a warning is a separate question about the program's behaviour. A Qt logging category gives the information to the person investigating and leaves the results alone.

The category is `blanker.import` with `QtWarningMsg` as its threshold, and every line is written with `qCInfo`. The threshold matters, because without it Qt would enable info output for this category and the command-line tools would start printing to stderr. I choose info over debug because builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the lines from exactly the binaries that users have. Setting `QT_LOGGING_RULES="blanker.import.info=true"` switches the output on. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so the extra `ReadCell` and `ColumnName` calls cost nothing in a normal run.

Take a B1 that reads as "5,2". `StrToIntDef` gives -1, -1 is below `kMinTemplateVersion`, which is 5, and the user is told that the template is old. The same message still appears, but with the category on the log also says that B1 is "5,2", read as -1, with 5 as the oldest accepted version. Now take a C1 of 10 in a sheet that is otherwise good. Today the import succeeds without any hint. With the category on, the log says that the mark system is not recognised, quotes "10", and says that the mark options are unchanged, while the status remains `Imported`.

Two more facts help when marks land in unexpected places. After both header blocks are read, I log how many attestation and subject columns there are, the letter each block starts at, and the last used column. A misplaced "*" shows up there as a wrong count or start letter. After the state is filled, I log the graduates taken, the total counted beforehand, the next row and `StoppedEarly`. The count has to come from `FState.Pupils`, because the local list has probably been moved from by then.

The outcome is logged in `ImportGradeSheet`, after `Run` returns, so one line covers each way out of `Run`. A small `StatusName` function turns the enum into a word, since a bare number would send the reader to the header. For a refused sheet this line shows mark system 0, because C1 is not read before the refusal. The quoted cell texts go through `Elided`, which caps them at 100 characters, and `QDebug` quotes and escapes them. None of the lines write a graduate's name, birthday or marks, because such a log is likely to be passed on to someone else.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and import one sheet with a non-integer B1 and one with an unknown C1. It should find the cell text in the output of each. A second check should run the same imports under the default rules and expect no output from `blanker.import`. It should also confirm that `Messages` and `Status` are identical in both runs, which is the promise made to existing callers.

@@ -6,10 +6,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace blanker {
 
 namespace {
+
+// How an import went, for whoever looks into a sheet that was refused or
+// whose marks came out wrong. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="blanker.import.info=true". The graduates' own data is
+// never written there.
+Q_LOGGING_CATEGORY(lcImport, "blanker.import", QtWarningMsg)
+
+const char *StatusName(TImportStatus status)
+{
+    switch (status) {
+    case TImportStatus::Imported:
+        return "imported";
+    case TImportStatus::Stopped:
+        return "stopped";
+    case TImportStatus::Refused:
+        return "refused";
+    case TImportStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Columns and rows of the grade sheet.
 constexpr int kVersionCol = 2;    // B1
@@ -112,6 +134,10 @@
 
         FResult.TemplateVersion = StrToIntDef(s.ReadCell(kVersionCol, 1), -1);
         if (FResult.TemplateVersion < kMinTemplateVersion) {
+            // The message is the same for an old version and for a text that
+            // is no integer (-1); the log tells them apart.
+            qCInfo(lcImport) << "template refused: B1 is" << Elided(s.ReadCell(kVersionCol, 1)) << "read as"
+                             << FResult.TemplateVersion << "oldest accepted" << kMinTemplateVersion;
             QString text = QStringLiteral("Ця оціночна відомість створена за старим шаблоном.\rІмпорт з неї неможливий");
             // A sheet with nothing of the template at all is most likely
             // another file chosen by mistake: say that too.
@@ -150,6 +176,9 @@
             }))
             return;
         ReportRepeatedSubjects(subjectNames, firstSubjectCol);
+        qCInfo(lcImport) << "attestation columns" << dpaNames.size() << "from" << ColumnName(kFirstDpaCol)
+                         << "subject columns" << subjects.size() << "from" << ColumnName(firstSubjectCol)
+                         << "last used column" << ColumnName(s.LastUsedColumn());
 
         // Graduates, one per row, until the first empty name. Every
         // graduate holds a value for every column of both blocks, read or
@@ -213,7 +242,11 @@
         FState.DpaNames = dpaNames;
         FState.PupilIndex = FState.Pupils.isEmpty() ? -1 : 0;
         // The sheet's mark system decides how every mark of it is worded.
-        ApplyMarkSystem(FState.Marks, FResult.MarkSystem);
+        if (!ApplyMarkSystem(FState.Marks, FResult.MarkSystem))
+            qCInfo(lcImport) << "mark system not recognised: C1 is" << Elided(s.ReadCell(kMarkSystemCol, 1))
+                             << "read as" << FResult.MarkSystem << "mark options unchanged";
+        qCInfo(lcImport) << "graduates taken" << FState.Pupils.size() << "of" << FTotal << "next row" << r
+                         << "stopped early" << FResult.StoppedEarly;
         FResult.Status = TImportStatus::Imported;
     }
 
@@ -294,8 +327,11 @@
 {
     TImportResult result;
     state.StopRequested = false;
+    qCInfo(lcImport) << "import of" << fileName;
     TImporter importer(state, callbacks, result);
     importer.Run(fileName, limits);
+    qCInfo(lcImport) << "import" << StatusName(result.Status) << "template version" << result.TemplateVersion
+                     << "mark system" << result.MarkSystem << "messages" << result.Messages.size();
     state.StopRequested = false;
     return result;
 }
